The schema source spells out the same SQL text in several places. t_strings and t_processed_strings repeat their first thirteen columns in full, t_raw_chars and t_chars repeat nine, and seven tables write out the same integer key definition. InsertRowsSql also builds its comma-separated lists with the same loop twice. A change to a shared column has to be made by hand in each copy, and a missed copy lets related tables drift apart. State each of these shared pieces once. Every creation statement and generated insert statement must stay identical to the character, because the statements are part of the file format.

The creation statements in kExtractionTables are written as independent string literals, although several of them describe the same data. t_strings and t_processed_strings both start with id, str, str_len, x, y, w, h, baseline, font_num, font_size, color, page and render_order, with the same types in the same order. They differ only in their fourteenth column, which is is_word in the first and flag in the second. Nothing in the source says that these thirteen columns belong together, so a reader has to compare the two entries by eye.

The character tables are in the same position. After its own id column, t_raw_chars lists charcode, font_num, unicode, flag, x, y, w, h and page, and t_chars starts with exactly those nine columns. The literals are also broken at different points, for example after "flag " in one table and after "x " in the other, which hides the match. The definition INTEGER PRIMARY KEY NOT NULL is written out seven times, in t_strings, t_fonts, t_colors, t_processed_strings and the three v_ tables.

This matters because rows go in by position: InsertRowsSql names no columns, only a table and a number of placeholders. The analysis that writes text runs passes the table name as a variable together with a single column count, so it probably fills both run tables through the same code. If the two column lists drifted apart, values could land in the wrong column without any error, since SQLite is lenient about column types.

The shared text therefore needs one definition, but the kind of definition is constrained. Each array element holds a plain const char*, and the array is a constant that other files can read. Building the statements from std::string would need storage that outlives the array and initialisation at program start, with the usual doubt about order between source files. Adjacent string literals avoid both problems because the compiler joins them. A literal can only be shared that way through a macro, as a constexpr char array does not take part in the joining. So I use four small macros with an SQL_ prefix, defined in the source file so that the header stays untouched.

SQL_INTEGER_KEY holds the key definition without a column name, because the key is called id in five tables, color in t_colors and xdiff in v_lines_indent. SQL_BOX_COLUMNS holds x, y, w and h as REAL. SQL_RUN_COLUMNS and SQL_CHAR_COLUMNS are built on these two and carry the thirteen run columns and the nine character columns. None of the four starts or ends with a comma, so each table entry shows its own separators and cannot easily double or lose one unnoticed.

Some similar text must not be merged. The picture table declares x, y, w and h as INTEGER, so it has nothing to do with SQL_BOX_COLUMNS. In t_raw_chars font_size is INTEGER, while in t_chars it is TEXT, so the shared run of character columns has to stop at page. The key of t_chars is a table constraint over charcode and font_num, not a column definition, and it stays written out in its entry.

The closing characters need the same care. The comment above the array says that tables 11 to 13 have no semicolon while the others do. I leave the closing parenthesis and the semicolon in each entry, outside the macros, so that this difference remains easy to see. A macro that produced a whole statement would need an extra argument just for the ending, and it would hide the one irregularity that the comment warns about.

The t_colors entry shows that the text survives. Today its statement is the text create table t_colors(color INTEGER PRIMARY KEY NOT NULL,count INTEGER,hexcolor TEXT); held in one literal. With the macro, the compiler joins a part ending in "color " with the key definition and with a part starting with ",count", which yields the same characters. For t_processed_strings, the joined text still runs from id to render_order INTEGER and then continues with ,flag INTEGER and the closing parenthesis and semicolon. The existing line breaks inside the literals never reach the statement, so moving them has no effect.

InsertRowsSql has a smaller repetition of the same sort. It starts the row with one question mark and appends ",?" for each further column, then starts the statement with one row and appends a comma and the row for each further row. Both loops build a comma-separated list from a repeated item. A file-local CommaList does that once, and the function is left with the shape of the statement: a parenthesised list of placeholders, repeated as a list of rows.

The two loops start counting at 1, so a count of 1, 0 or less still gives one item. CommaList keeps that by starting from the item itself, and its comment says so. For the table v_strings_with_margin with 2 columns and 1 row, both forms give insert into v_strings_with_margin values (?,?); as the result. With 3 columns and 2 rows, both give (?,?,?),(?,?,?) after the word values, followed by the semicolon. The only extra cost is a short temporary string per placeholder, which is negligible for a statement that is prepared once and then reused for many rows.

Callers see no difference: the array keeps its fourteen entries, its order and its names, and InsertRowsSql keeps its signature and its output. A database created earlier is unaffected as well, since the text for each table is the same as before. From now on, a column added to SQL_RUN_COLUMNS reaches both run tables, which is the intent, but it is also a change of the file format and has to be treated as one.

A test should pin the exact text of the statements, written out in full and not assembled from the same pieces, because a lost space or comma is the realistic mistake here. The entries most worth checking are t_processed_strings, t_chars with its trailing constraint, and v_strings_with_indent, which must end without a semicolon. For InsertRowsSql, one case with a single row and one with several rows and columns cover both uses of CommaList, and a case with one column and one row fixes the lower end.

@@ -3,6 +3,26 @@
 #include <sqlite3.h>
 
 #include "sqlite_database.h"
+
+// Pieces that several creation statements share. They are macros because only
+// literals are joined at compile time; none starts or ends with a comma.
+
+// The type of a single-column key, to follow the column's name.
+#define SQL_INTEGER_KEY "INTEGER PRIMARY KEY NOT NULL"
+
+// Position and size in pixels of the rendered page.
+#define SQL_BOX_COLUMNS "x REAL,y REAL,w REAL,h REAL"
+
+// The columns that t_strings and t_processed_strings begin with.
+#define SQL_RUN_COLUMNS                                                  \
+  "id " SQL_INTEGER_KEY ",str TEXT,str_len INTEGER," SQL_BOX_COLUMNS     \
+  ",baseline REAL,font_num INTEGER,font_size INTEGER,color INTEGER,page" \
+  " INTEGER,render_order INTEGER"
+
+// The columns that t_raw_chars (after its id) and t_chars have in common.
+#define SQL_CHAR_COLUMNS                                            \
+  "charcode INTEGER,font_num INTEGER,unicode INTEGER,flag INTEGER," \
+  SQL_BOX_COLUMNS ",page INTEGER"
 
 // The statements are part of the file format: tables 1 to 10 and 14 end with a
 // semicolon, 11 to 13 do not. The v_ tables are ordinary tables, not views.
@@ -11,44 +31,33 @@
      "create table t_general(pdf_path TEXT,page_width INTEGER,page_height INTEGER,page_count "
      "INTEGER,text_rect_left REAL,text_rect_right REAL,text_rect_top REAL,text_rect_bottom "
      "REAL);"},
-    {"t_strings",
-     "create table t_strings(id INTEGER PRIMARY KEY NOT NULL,str TEXT,str_len INTEGER,x REAL,y "
-     "REAL,w REAL,h REAL,baseline REAL,font_num INTEGER,font_size INTEGER,color INTEGER,page "
-     "INTEGER,render_order INTEGER,is_word INTEGER);"},
+    {"t_strings", "create table t_strings(" SQL_RUN_COLUMNS ",is_word INTEGER);"},
     {"t_fonts",
-     "create table t_fonts(id INTEGER PRIMARY KEY NOT NULL,font_num INTEGER,font_name TEXT,bold "
+     "create table t_fonts(id " SQL_INTEGER_KEY ",font_num INTEGER,font_name TEXT,bold "
      "INTEGER,italic INTEGER,font_size INTEGER,count INTEGER,page_count INTEGER,dup_page_count "
      "INTEGER,avg_page REAL,space REAL,line_width REAL,stripped_fontname TEXT,fontname_hash "
      "INTEGER);"},
     {"t_raw_chars",
-     "create table t_raw_chars(id INTEGER,charcode INTEGER,font_num INTEGER,unicode INTEGER,flag "
-     "INTEGER,x REAL,y REAL,w REAL,h REAL,page INTEGER,font_size INTEGER,color INTEGER,baseline "
-     "REAL);"},
+     "create table t_raw_chars(id INTEGER," SQL_CHAR_COLUMNS
+     ",font_size INTEGER,color INTEGER,baseline REAL);"},
     {"t_chars",
-     "create table t_chars(charcode INTEGER,font_num INTEGER,unicode INTEGER,flag INTEGER,x "
-     "REAL,y REAL,w REAL,h REAL,page INTEGER,font_size TEXT,new_string TEXT,PRIMARY KEY "
-     "(charcode,font_num));"},
+     "create table t_chars(" SQL_CHAR_COLUMNS
+     ",font_size TEXT,new_string TEXT,PRIMARY KEY (charcode,font_num));"},
     {"t_glyphs",
      "create table t_glyphs(charcode INTEGER,font_num INTEGER,font_size INTEGER,color INTEGER,w "
      "INTEGER,h INTEGER,data TEXT);"},
     {"t_bookmarks", "create table t_bookmarks(level INTEGER,title TEXT,page INTEGER);"},
-    {"t_colors",
-     "create table t_colors(color INTEGER PRIMARY KEY NOT NULL,count INTEGER,hexcolor TEXT);"},
+    {"t_colors", "create table t_colors(color " SQL_INTEGER_KEY ",count INTEGER,hexcolor TEXT);"},
     {"t_images",
      "create table t_images(filename TEXT,x INTEGER,y INTEGER,w INTEGER,h INTEGER,page "
      "INTEGER,type INTEGER);"},
-    {"t_processed_strings",
-     "create table t_processed_strings(id INTEGER PRIMARY KEY NOT NULL,str TEXT,str_len "
-     "INTEGER,x REAL,y REAL,w REAL,h REAL,baseline REAL,font_num INTEGER,font_size INTEGER,color "
-     "INTEGER,page INTEGER,render_order INTEGER,flag INTEGER);"},
+    {"t_processed_strings", "create table t_processed_strings(" SQL_RUN_COLUMNS ",flag INTEGER);"},
     {"v_strings_with_margin",
-     "create table v_strings_with_margin(id INTEGER PRIMARY KEY NOT NULL,margin INTEGER)"},
+     "create table v_strings_with_margin(id " SQL_INTEGER_KEY ",margin INTEGER)"},
     {"v_strings_with_indent",
-     "create table v_strings_with_indent(id INTEGER PRIMARY KEY NOT NULL,indent "
-     "INTEGER,left_indent "
-     "INTEGER)"},
-    {"v_lines_indent",
-     "create table v_lines_indent(xdiff INTEGER PRIMARY KEY NOT NULL,count INTEGER)"},
+     "create table v_strings_with_indent(id " SQL_INTEGER_KEY
+     ",indent INTEGER,left_indent INTEGER)"},
+    {"v_lines_indent", "create table v_lines_indent(xdiff " SQL_INTEGER_KEY ",count INTEGER)"},
     {"t_document_info", "create table t_document_info(key TEXT,value TEXT);"},
 };
 
@@ -113,11 +122,18 @@
   return static_cast<int32_t>(hash);
 }
 
+namespace {
+
+// `item` repeated `count` times with commas between, but at least once.
+std::string CommaList(const std::string& item, int count) {
+  std::string list = item;
+  for (int i = 1; i < count; ++i) list += "," + item;
+  return list;
+}
+
+}  // namespace
+
 std::string InsertRowsSql(const char* table, int columns, int rows) {
-  std::string row = "(?";
-  for (int c = 1; c < columns; ++c) row += ",?";
-  row += ")";
-  std::string sql = std::string("insert into ") + table + " values " + row;
-  for (int r = 1; r < rows; ++r) sql += "," + row;
-  return sql + ";";
+  const std::string row = "(" + CommaList("?", columns) + ")";
+  return std::string("insert into ") + table + " values " + CommaList(row, rows) + ";";
 }
